Dragging several selected sublayers against the edge of the canvas squeezes them together. Each layer is held to the limit on its own, so the one that arrives first stops while the others keep moving, and the spacing the user arranged is lost.

When a selection of layers that all lie within the canvas is moved, it should keep its arrangement: on each axis, the whole selection stops once its outermost layer reaches the edge, while movement along the other axis continues. Depth stays unlimited. Moving all sublayers regardless of selection should behave as it does today.

In `moveSublayersByOffset`, the lambda `movedLayer` reads a layer's position, adds the offset and clamps x and y to plus or minus `kCanvasLimit`, which is 10000. Both the mapping over all sublayers and the loop over the selected ones use this lambda, and it knows only the layer it is given. The comment inside it admits the consequence: layers that reach the edge can end up closer together than they were. For a drag of several selected layers that is a lossy result, because dragging back by the same amount does not restore the distances.

Take two selected layers at x 9990 and x 9900, moved by 25. At present the first is clamped to 10000 and the second lands on 9925, so a gap of 90 shrinks to 75. What I want is one offset for the whole selection. The outermost layer has 10 left before the edge, so both should move by 10, to 10000 and 9910, and the gap stays 90.

The cause is that the limit is applied after the offset has been added to each layer, so the layers effectively receive different offsets. The remedy is to work out the room for the selection first and shorten the offset once. I find the lowest and highest x and y among the selected layers, then compare the offset with the distance from the leading position to the edge it moves towards. Only the direction of travel matters: a selection near the right edge must still be free to move left. Treating x and y separately also lets a diagonal drag slide along an edge instead of stopping dead. z passes through unchanged, as the present code does not limit it either.

Layers that already lie beyond the canvas need care. If I simply clamped the offset into the range that would bring the whole selection inside, a small move to the right could drag the selection left by thousands. So the shortened offset never changes sign, and it becomes 0 when there is no room. With selected layers at x 12000 and x 100 and an offset of 5, the present code gives 10000 and 105. The new code gives 10000 and 100: the shared offset is 0, and the first layer is still brought back by its own clamp. Their spacing cannot survive that, which is why I promise a kept arrangement only for selections that start within the canvas.

I keep the clamp inside `movedLayer` for that reason. It brings outlying layers back as it does today, and it also catches any rounding excess after the shared offset is added. The lambda therefore takes its offset as a second argument, and its comment has to change, because the remark about layers closing up then applies to the mapping over all sublayers and to layers starting outside.

I considered shortening the offset for both paths, but that would be wrong for moving all sublayers. The import controller uses this operation to shift content by the negated minimum of its bounds. With layers at x -30000 and x 5000 and an offset of 30000, the first must arrive at 0. A shared limit would shorten the offset to 5000 and leave that layer clamped at -10000. So the mapping keeps receiving the caller's offset, and its results stay the same.

The cost is one extra position read per selected layer, and the unselected layers are not touched for it. That fits the aim of the selected path, which avoids work on layers that a drag leaves alone. The early return for an empty selection comes first, so the lowest and highest positions are always taken from at least one layer. When a selection already rests against the edge and is pushed further, the loop's identity check probably finds every layer unchanged, though that depends on `adjustingPosition` answering the same layer for an equal position.

A test should pin down the 9990 and 9900 case on x, its mirror at the negative edge, and the same on y. It should also move diagonally with only x blocked, and check that y and z still receive their full offset. Two more cases guard the boundaries of the change: the same two layers moved with `onlySelected` false must still give 10000 and 9925, and a single selected layer at 9990 moved by 25 must still stop at 10000.

@@ -22,6 +22,7 @@
 #include "values/KesNumber.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,31 @@
     return changes;
 }
 
+// Shortens a move along one axis to the room between the outermost positions and the edge they
+// move towards. It never turns the move round: without any room left the answer is 0.
+double offsetWithinCanvas(double offset, double lowest, double highest)
+{
+    if (offset > 0) return std::min(offset, std::max(kCanvasLimit - highest, 0.0));
+    if (offset < 0) return std::max(offset, std::min(-kCanvasLimit - lowest, 0.0));
+    return offset;
+}
+
+// The one offset by which all the layers (at least one) can move and keep their arrangement. Each
+// axis is shortened by itself, so layers stopped at one edge still slide along it; z is free.
+KesVector3D sharedOffsetWithinCanvas(const KesLayerArray &layers, KesVector3D offset, const KesNavigatorContext &context)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity, maxX = -infinity, minY = infinity, maxY = -infinity;
+    for (const KesLayerPtr &layer : layers) {
+        const KesPoint3D position = layer->positionInContext(context);
+        minX = std::min<double>(minX, position.x);
+        maxX = std::max<double>(maxX, position.x);
+        minY = std::min<double>(minY, position.y);
+        maxY = std::max<double>(maxY, position.y);
+    }
+    return {offsetWithinCanvas(offset.x, minX, maxX), offsetWithinCanvas(offset.y, minY, maxY), offset.z};
+}
+
 } // namespace
 
 // ---- moving
@@ -46,21 +72,26 @@
     assertContext(context);
     // Reads and writes the position in the same context. Both the full mapping and the
     // selected-only loop below use it, so the limits hold for either.
-    const auto movedLayer = [&](const KesLayerPtr &layer) {
+    const auto movedLayer = [&](const KesLayerPtr &layer, const KesVector3D &by) {
         const KesPoint3D position = layer->positionInContext(context);
         // Only x and y are held to the canvas; z moves freely. A layer at x 9990 moved by 25 stops
-        // at 10000. Each layer is clamped on its own, so layers that reach the edge can end up
-        // closer together than they were.
-        const KesPoint3D moved = {KesClampTo(position.x + offset.x, -kCanvasLimit, kCanvasLimit),
-                                  KesClampTo(position.y + offset.y, -kCanvasLimit, kCanvasLimit), position.z + offset.z};
+        // at 10000. Each layer is clamped on its own, so when all sublayers are moved, or a layer
+        // starts outside the canvas, layers can end up closer together than they were.
+        const KesPoint3D moved = {KesClampTo(position.x + by.x, -kCanvasLimit, kCanvasLimit),
+                                  KesClampTo(position.y + by.y, -kCanvasLimit, kCanvasLimit), position.z + by.z};
         return layer->adjustingPosition(moved, context);
     };
-    if (!onlySelected) return replaceSublayersByMapping([&](const KesLayerPtr &mapped, const KesLayerPtr &) { return movedLayer(mapped); }, false);
+    // All the sublayers take the offset as given: an import shifts its content to the origin this
+    // way, and must not stop short because one layer meets the edge.
+    if (!onlySelected) return replaceSublayersByMapping([&](const KesLayerPtr &mapped, const KesLayerPtr &) { return movedLayer(mapped, offset); }, false);
     // Only the selected sublayers are made anew (a drag step moves one card
     // of thousands): the others stay in their places as they are, as the
     // mapping over every sublayer leaves them.
     const KesLayerArray &selected = m_layer->selectedSublayers();
     if (selected.empty()) return replaceWith(m_layer);
+    // The selection stops as a whole where its outermost layer meets the edge: layers at x 9990
+    // and 9900 moved by 25 both move by 10.
+    const KesVector3D sharedOffset = sharedOffsetWithinCanvas(selected, offset, context);
     // Built once so that the loop can ask about each sublayer by pointer without searching the
     // selection array every time.
     const KesSelectedSublayerSet selectedSet(selected);
@@ -70,7 +101,7 @@
     bool changed = false;
     for (KesLayerPtr &sublayer : sublayers) {
         if (!selectedSet.contains(sublayer.get())) continue;
-        KesLayerPtr moved = movedLayer(sublayer);
+        KesLayerPtr moved = movedLayer(sublayer, sharedOffset);
         // When the layer answers itself, nothing has moved and the slot is left alone. If that
         // holds for every selected sublayer, the present layer is passed on without being rebuilt.
         if (moved.get() == sublayer.get()) continue;
